The rule table for flows and agent templates runs as one test against one database. A failing row can't be run alone, a row that throws hides the rows after it, and later rows see whatever the accepted ones stored. The table also checks only the answer, so a refused create that still wrote a row would pass.

Each row should run and be reported as a test of its own, under its own name and with a fresh database. It should also check that only an accepted create leaves a row, and that every other call leaves none.

The table test is a `TEST_F` that loops over `kCases` and sends each row through `run`. All rows therefore share one fixture object and one database, and the comment above the test says so: flows and templates created by the "ok" rows are still there for the rows after them. That is a property of the loop, and no row asks for it.

Three weaknesses follow. GoogleTest knows only one test, so a single row cannot be selected with a filter, and a report names the whole table whichever row fails. The rows are not independent, because an accepted create changes the database that every later row runs against. And although a mismatch in `EXPECT_EQ` does not stop the loop, an exception does.

The exception is a real possibility. The refusal is folded into a string with `answer.value.value("status", 0)`, which needs a JSON object. An argument error is plain text, so if a rule change turned one row's refusal into an argument error, that call would throw. GoogleTest would report the exception for the whole test, and no row after that one would run.

There is also a gap in what is checked. The loop compares `got` with `c.expected` and nothing else. A command that wrote its row first and validated afterwards could answer with exactly the right 400 and pass. The argument-error test already counts the rows in `flows` and `agents` and expects zero, so the file treats this as worth pinning, but only for input that cannot be read at all.

The two needs belong together. Checking storage inside the loop would require a running total or a count before and after each call, because earlier rows leave flows behind. With a fresh database per row the expectation becomes an absolute number: one row in the matching table for an accepted create, and zero everywhere else.

So I make the table test value-parameterised. A new fixture class, `TemplateRuleCase`, combines `TemplateRules` with `::testing::WithParamInterface<Case>`. It has to be a separate class because GoogleTest does not allow `TEST_F` and `TEST_P` in one suite, and the argument-error test stays a `TEST_F` on `TemplateRules`. The leading `::` matters, since inside `vorlik::commands` a bare `testing` finds the project's own namespace of that name.

An alternative is to keep the loop and build a new environment in each iteration. That would isolate the rows, but it would repeat the work of the fixture's constructor by hand, and the rows would still be neither selectable nor safe from each other's exceptions. Writing one `TEST_F` per row would give good names but lose the compact table, which is what makes the order of the rules readable.

I also split the single array by subject: the flow itself, the rules of a step, fan-out branches, updates of a flow, and agent templates. Each array gets its own instantiation, so the prefix of a test name says which group failed and a filter can select a group. The rows keep their text and relative order. The comment above the first array, including its advice to add a row that also breaks a neighbouring rule, applies to all of them, so I say that there, along with the need to instantiate any new array.

For the suffix I use the command and the row's index within its array. A handwritten label per row would read better and would not shift when a row is inserted, but it would mean touching every row and keeping the labels unique. The arguments are already printed when the answer does not match, and I keep that and print them for the row counts too. I also define `PrintTo` for `Case`, because without it GoogleTest would print the struct as raw bytes. It writes the command and the expected outcome and leaves out the JSON, which would only make test listings long.

Take the row that creates a flow named with a single space. Today it yields `got` equal to "ok", the comparison passes, and the flow stays in the database for every later row. With the new code it runs as `create_flow_1` in the `Flows` group. It still yields "ok", and then `stored_flows()` must be 1 and `stored_agents()` must be 0. The database then goes away with its fixture.

Take `update_flow` with the id `flow_missing` and a valid input. Today only "404 Flow not found" is compared, and an update that inserted the missing flow before answering 404 would go unnoticed. With the new code the text is compared in the same way, and both counts must be zero. The condition for expecting a row is therefore an accepted create specifically. In a fresh database no update can find its id, so the tables hold no accepted update to account for.

The two counts become small members of `TemplateRules`, so that the parameterised test and the argument-error test ask the same question in the same way. The argument-error test keeps its checks, and only the expression changes. Its comment says that the zero relies on not seeing what the table test creates. That reliance is now simply that every test has its own database, so I reword it. Two other comments there speak of "the table" and need to match the split.

The cost is one in-memory database per row instead of one for all of them. `ThreadCommandTest` opens a database with the full schema and inserts two projects in its constructor, so the suite does more work than before. I accept that, because the tables are short and the database never touches the disk. I keep the answer and the row counts in one test body, since a second `TEST_P` would double that set-up for the same call.

One visible consequence is that the rows no longer run under `TemplateRules.FirstFailingRuleDecidesTheMessage`. A filter that spells out that name would stop matching, so any build script that does so still has to be checked. What the tests should pin down is unchanged for the messages: the same calls with the same expected texts. Added to that is the rule that a refusal, whether 400 or 404, leaves no row in either table.

@@ -2,15 +2,28 @@
 // failing rule decides, in the order the rules are tested.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "commands/thread_test_support.hpp"
 
 namespace vorlik::commands {
 namespace {
 
-// Adds nothing to the base fixture but a suite name of its own; run, refusal and db come from the
-// base. GoogleTest builds a new fixture object for each TEST_F, while all rows of the table below
-// share one.
-class TemplateRules : public testing::ThreadCommandTest {};
+// Adds to the base fixture the number of flows and agent templates in the database; run, refusal
+// and db come from the base. GoogleTest builds a new fixture object, and with it a new database,
+// for every test, and each row of the tables below is a test.
+class TemplateRules : public testing::ThreadCommandTest {
+ protected:
+  std::int64_t stored_flows() {
+    return db::testing::integer(db(), "SELECT COUNT(*) FROM flows");
+  }
+  std::int64_t stored_agents() {
+    return db::testing::integer(db(), "SELECT COUNT(*) FROM agents");
+  }
+};
 
 // One call and its whole expected outcome. The arguments are kept as JSON text and parsed only
 // when the row runs.
@@ -20,6 +33,22 @@
   // "ok", or the refusal as "<status> <message>".
   const char* expected;
 };
+
+// How GoogleTest shows a row in listings and failures; without it the struct is printed as bytes.
+// The arguments are left out here, as they would make a listing long.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.command << " expects " << c.expected;
+}
+
+// The last part of a row's test name, such as "create_flow_3": the command, and the row's place in
+// its table, which keeps the names of one table apart.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.command) + "_" + std::to_string(info.index);
+}
+
+// The fixture of one row. It is a class of its own because GoogleTest does not let TEST_P and
+// TEST_F share a suite.
+class TemplateRuleCase : public TemplateRules, public ::testing::WithParamInterface<Case> {};
 
 // The names are matched exactly: "Claude" gets this refusal, "claude" passes. The message lists
 // the names in a fixed order, and the comparison covers all of it.
@@ -48,12 +77,21 @@
 // 100 iterations pass, 0 and 101 do not; 50 completion passes are allowed, 51 are not. Only an
 // empty name is refused; a single space passes. When adding a rule, add a row that also breaks its
 // neighbour.
-const Case kCases[] = {
-    // Flows: the name first, even before an empty step list.
+//
+// This holds for all the tables from here to the test that runs them. They are split by subject,
+// and a new table needs an instantiation of its own below that test.
+
+// The flow itself.
+const Case kFlowRules[] = {
+    // The name first, even before an empty step list.
     {"create_flow", R"({"input":{"name":"","steps":[]}})",
      "400 Invalid request: name must not be empty"},
     {"create_flow", R"({"input":{"name":" ","steps":[{"provider":"claude"}]}})", "ok"},
     {"create_flow", FLOW("[]"), "400 Invalid request: steps must contain at least 1 step"},
+};
+
+// The steps of a flow.
+const Case kStepRules[] = {
     // The provider of the first step before the mode of the second.
     {"create_flow", FLOW(R"([{"provider":"Claude"},{"provider":"claude","mode":""}])"), kProviders},
     {"create_flow", FLOW(R"([{"provider":"chatgpt"},{"provider":"grok"}])"), "ok"},
@@ -79,6 +117,10 @@
      "ok"},
     {"create_flow", FLOW(R"([{"provider":"claude","loop":{"to":"x","maxLoops":11}}])"),
      "400 Invalid request: steps.loop.maxLoops must be between 0 and 10"},
+};
+
+// The branches of a step.
+const Case kFanOutRules[] = {
     {"create_flow", FLOW(R"([{"provider":"claude","mode":"fan-out","branches":[]}])"),
      "400 Invalid request: fan-out steps must contain at least 1 branch"},
     {"create_flow", FLOW(R"([{"provider":"claude","mode":"fan-out","branches":[{"provider":"codex",
@@ -93,13 +135,18 @@
      "400 Invalid request: steps.loop.to must not be empty"},
     // Branches of a step that is not fan-out are not looked at.
     {"create_flow", FLOW(R"([{"provider":"claude","branches":[{"provider":"nope"}]}])"), "ok"},
-    // Validation before the lookup of the id.
+};
+
+// Updates of a flow: validation before the lookup of the id.
+const Case kFlowUpdates[] = {
     {"update_flow", R"({"id":"flow_missing","input":{"name":"","steps":[]}})",
      "400 Invalid request: name must not be empty"},
     {"update_flow", R"({"id":"flow_missing","input":{"name":"f","steps":[{"provider":"codex"}]}})",
      "404 Flow not found"},
-
-    // Agent templates.
+};
+
+// Agent templates, created and updated.
+const Case kAgentRules[] = {
     {"create_agent", R"({"input":{"name":"","provider":"chatgpt","model":""}})",
      "400 Invalid request: name must not be empty"},
     {"create_agent", R"({"input":{"name":"a","provider":"chatgpt","model":""}})", kAgentProviders},
@@ -125,26 +172,40 @@
      "404 Agent not found"},
 };
 
-// Runs every row against the same fixture, so flows and templates created by the "ok" rows are
-// still there for the rows after them. A mismatch does not stop the loop.
-TEST_F(TemplateRules, FirstFailingRuleDecidesTheMessage) {
-  for (const auto& c : kCases) {
-    const Answer answer = run(c.command, Json::parse(c.args));
-    std::string got = "ok";
-    if (!answer.ok) {
-      // Folds the refusal into one string such as "404 Flow not found". Reading by key needs a
-      // JSON object; an argument error is plain text and would throw here, which is why those
-      // cases have a test of their own.
-      got = std::to_string(answer.value.value("status", 0)) + " " +
-            answer.value.value("message", std::string());
-    }
-    // All rows share one test, so the command and arguments are printed to tell which row failed.
-    EXPECT_EQ(got, c.expected) << c.command << " " << c.args;
+// Runs one row in a database of its own, so no row sees what another one stored, and a row that
+// throws fails alone.
+TEST_P(TemplateRuleCase, FirstFailingRuleDecidesTheMessage) {
+  const Case& c = GetParam();
+  const Answer answer = run(c.command, Json::parse(c.args));
+  std::string got = "ok";
+  if (!answer.ok) {
+    // Folds the refusal into one string such as "404 Flow not found". Reading by key needs a
+    // JSON object; an argument error is plain text and would throw here, which is why those
+    // cases have a test of their own.
+    got = std::to_string(answer.value.value("status", 0)) + " " +
+          answer.value.value("message", std::string());
   }
-}
+  // The test's name holds only the command and a number, so the arguments are printed as well.
+  EXPECT_EQ(got, c.expected) << c.command << " " << c.args;
+
+  // Only an accepted create leaves a row, and only in its own table. A refusal with the right
+  // message that had already written something fails here. No update can be accepted, as a new
+  // database holds nothing to update.
+  const std::string_view command = c.command;
+  const bool accepted = std::string_view(c.expected) == "ok";
+  EXPECT_EQ(stored_flows(), accepted && command == "create_flow" ? 1 : 0) << c.args;
+  EXPECT_EQ(stored_agents(), accepted && command == "create_agent" ? 1 : 0) << c.args;
+}
+
+// The first argument begins the test names, so a filter such as "FanOut/*" runs one table.
+INSTANTIATE_TEST_SUITE_P(Flows, TemplateRuleCase, ::testing::ValuesIn(kFlowRules), case_name);
+INSTANTIATE_TEST_SUITE_P(Steps, TemplateRuleCase, ::testing::ValuesIn(kStepRules), case_name);
+INSTANTIATE_TEST_SUITE_P(FanOut, TemplateRuleCase, ::testing::ValuesIn(kFanOutRules), case_name);
+INSTANTIATE_TEST_SUITE_P(Updates, TemplateRuleCase, ::testing::ValuesIn(kFlowUpdates), case_name);
+INSTANTIATE_TEST_SUITE_P(Agents, TemplateRuleCase, ::testing::ValuesIn(kAgentRules), case_name);
 
 // Covers input that cannot be read into its type at all. It is refused before the rules of the
-// table apply, with a plain text that names the argument `input` and not the field inside it.
+// tables apply, with a plain text that names the argument `input` and not the field inside it.
 TEST_F(TemplateRules, InputsOfTheWrongShapeAreArgumentErrors) {
   const auto refused = [&](const char* command, const char* args) {
     return refusal(command, Json::parse(args));
@@ -160,7 +221,7 @@
   EXPECT_EQ(refused("create_flow", FLOW(R"([{"model":"m"}])")),
             "invalid args `input` for command `create_flow`: missing field `provider`");
   // Branches are read even on a step that is not fan-out, so a wrong shape fails here, although
-  // the table shows that an unknown provider inside such branches is ignored.
+  // kFanOutRules shows that an unknown provider inside such branches is ignored.
   EXPECT_EQ(refused("create_flow", FLOW(R"([{"provider":"claude","branches":{}}])")),
             "invalid args `input` for command `create_flow`: invalid type: map, expected a "
             "sequence");
@@ -172,10 +233,10 @@
   EXPECT_EQ(refused("create_agent", AGENT(R"("maxIterations":12.0)")),
             "invalid args `input` for command `create_agent`: invalid type: floating point "
             "`12.0`, expected i64");
-  // None of the refused calls may leave a row behind. The zero also relies on this test not seeing
-  // the flows and templates that the table test creates.
-  EXPECT_EQ(db::testing::integer(db(), "SELECT COUNT(*) FROM flows"), 0);
-  EXPECT_EQ(db::testing::integer(db(), "SELECT COUNT(*) FROM agents"), 0);
+  // None of the refused calls may leave a row behind. The zero also relies on every test having a
+  // database of its own, without the flows and templates that the accepted rows create.
+  EXPECT_EQ(stored_flows(), 0);
+  EXPECT_EQ(stored_agents(), 0);
 }
 
 }  // namespace
